Button fields lose their text. GOTOBUTTON and MACROBUTTON keep what they display in the instruction itself, but reading one gives an empty result of kind other. The header already promises that text, and it declares `endsWithButtonTarget`, which should say whether an instruction so far stops right behind the button's place or macro. Both should work as declared, and EQ should report the declared `text` kind. General format switches such as `\* MERGEFORMAT` must not end up in a button's text. They also must not become a HYPERLINK's target, as happens today with `HYPERLINK \l "top" \* MERGEFORMAT`.

`readFieldInstruction` takes the first word of the instruction and compares it with `symbol`, `eq` and `hyperlink`. Any other name falls through to `return {}`, which is kind `other` with empty text. GOTOBUTTON and MACROBUTTON take that path, although what they display stands only in the instruction. A document that shows "Click here" through a macro button therefore loses those words.

The header already describes the intended result. Its `Kind` has `other`, `character`, `text` and `link`, and `text` is documented as covering EQ, GOTOBUTTON and MACROBUTTON. It also declares `endsWithButtonTarget`. The EQ reader, however, builds its result with `FieldInstruction::Kind::base`, which that enum does not contain, so this has to become `Kind::text` for the two to fit together. Only the kind of the EQ result changes; the loop that fills `equation.text` from `base` stays as it is.

A button has the form name, then place or macro, then the text. The target is an ordinary argument, so `takeArgument` can read it, quoted or not. The text is different: it is the whole remainder and not a sequence of arguments. If I split it with `takeArgument` and joined the words again, I would lose its inner spacing and its quotation marks. I therefore copy the remainder character by character and remove only what is not display text.

What must be removed are the general format switches `\*`, `\#` and `\@`, each with its argument. Take `MACROBUTTON NoMacro Click here \* MERGEFORMAT`. The present code returns an empty result of kind `other`. With the new reader, `NoMacro` is the target, "Click here " is copied, the switch and `MERGEFORMAT` are dropped, and the trailing blank is trimmed. The result is kind `text` with "Click here".

The switch can also stand before the text, as in `GOTOBUTTON place \* MERGEFORMAT (1.2)`. After dropping a switch I skip the blanks that follow it, so this gives "(1.2)". A switch in the middle of the text leaves just the blanks that stood before it. I recognise a switch only at the start of a word, because `takeArgument` also decides by a word's first character whether it is a switch. A path that contains `\*` further inside a word thus stays in the text.

In a quoted argument a backslash escapes a quote or another backslash, and a button's text needs the same rule. I move that rule out of the quoted loop into `takeCharacter` and call it from both places, so that the two cannot drift apart. A backslash before any other character is copied, so `C:\temp` comes out unchanged, while `\\*` at the start of a word gives a literal `\*` because the pair of backslashes is consumed first.

The link reader has the same trouble with format switches. Its comment says that the first non-switch word is the target, and that `\o`, `\t` and `\s` consume their arguments so that these are not taken for it. The general switches are missing from that condition. For `HYPERLINK \l "top" \* MERGEFORMAT`, the place is `top`, `\*` matches no branch, and `MERGEFORMAT` is then the first non-switch word. The present result is `MERGEFORMAT#top`, a target that leads nowhere.

Since the button reader needs `isFormatSwitch` anyway, I add it to that condition in the link reader. The same input then gives `#top`. A link whose address comes before the switch already has its target by the time `MERGEFORMAT` is read, so it gives the same result as now. I prefer this to making `takeArgument` skip format switches for every reader, because that would change its meaning for callers that have no need of it.

`endsWithButtonTarget` has to answer for an instruction that is still growing. The header says "right behind", and I take that literally: once the name and the target are taken, nothing may be left. `GOTOBUTTON place` gives true, while `GOTOBUTTON place ` with a blank at the end gives false, and so does anything with text after the place. The caller probably asks this before it appends the content of a nested group; how it treats a blank that is already there still has to be checked on its side.

An unclosed quote needs care here. `takeArgument` lets such a quote take the rest, so `GOTOBUTTON "my pla` would leave nothing over and look finished, although the place is still being written. The present `Argument` does not tell a closed string from an open one. I add `isOpen`, set when the loop runs out of input before it finds the closing quote. `takeButtonTarget` refuses an open target, so both the predicate and the reader treat it as incomplete.

`takeButtonTarget` also refuses a target that is a switch, because a button without a place or macro is malformed, and guessing which later word was meant would be worse than returning nothing. A button with a target and no text, such as `MACROBUTTON NoMacro`, returns the default result, which follows the rule in the comment at the top that an empty result is of kind `other`.

Skipping blanks is now needed in `takeArgument` and twice in the button reader, so it becomes `skipBlanks`. There is one small difference. When only blanks remain, `takeArgument` now consumes them before it returns false, whereas it used to leave the view untouched. This does no harm in the lines I touch: the link reader ignores a failed take of a switch's argument and only looks for further arguments afterwards, and a view of blanks and an empty view both have none.

The names go through `equalsIgnoringCase` like the others, so `MacroButton` works as well. I put both names into `isButtonName`, because the dispatch in `readFieldInstruction` and the new predicate must agree on what a button is. The comment at the top lists the readers by name, so it has to mention the buttons and the predicate too.

Tests should pin down both button names, with text before and after a format switch, a quoted target, inner double blanks that survive, an escaped backslash, and a button without text. For the predicate they should cover a bare target, a trailing blank, a closed and an open quote, and a HYPERLINK, which must give false. For links, the case with `\l "top"` and `\* MERGEFORMAT` should expect `#top`, next to one with an address in front. An EQ case should check `Kind::text`.

@@ -1,8 +1,10 @@
 /*
  * Reads a field instruction to find the text or target it carries. takeArgument splits the
  * instruction into unquoted words and quoted strings. readFieldInstruction matches the first word
- * case-insensitively and hands the rest to the SYMBOL, EQ or HYPERLINK reader. Any other name, a
- * failed parse or an empty result yields a default FieldInstruction of kind other with empty text.
+ * case-insensitively and hands the rest to the SYMBOL, EQ, HYPERLINK or button reader, where a
+ * button is GOTOBUTTON or MACROBUTTON. Any other name, a failed parse or an empty result yields a
+ * default FieldInstruction of kind other with empty text. endsWithButtonTarget tells whether an
+ * instruction that is still growing stops right behind a button's place or macro.
  */
 #include "engines/rtf/RtfFields.h"
 
@@ -36,14 +38,33 @@
 struct Argument {
     std::string text;
     bool isSwitch = false;
+    bool isOpen = false; ///< a quoted string whose closing quote is missing
 };
 
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes one byte off a view that must not be empty. A backslash before a quote or before another
+// backslash escapes it and is dropped. Before anything else it stands for itself.
+char takeCharacter(std::string_view& rest) {
+    if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '\\')) rest.remove_prefix(1);
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The general switches \*, \# and \@ format a field's result. Each is followed by an argument,
+// as in \* MERGEFORMAT, which is never part of what the field shows or points to.
+bool isFormatSwitch(std::string_view word) {
+    return word.size() == 2 && word[0] == '\\' && (word[1] == '*' || word[1] == '#' || word[1] == '@');
+}
+
 // Returns false once only blanks remain. An unquoted word is a switch when it starts with a
-// backslash. A quoted string never is, and an unclosed quote takes the rest.
+// backslash. A quoted string never is, and an unclosed quote takes the rest and sets isOpen.
 bool takeArgument(std::string_view& rest, Argument& argument) {
-    const std::size_t start = rest.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return false;
-    rest.remove_prefix(start);
+    skipBlanks(rest);
+    if (rest.empty()) return false;
     argument = {};
     if (rest.front() != '"') {
         const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
@@ -54,12 +75,10 @@
     }
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() != '"') {
-        // Inside quotes a backslash escapes a quote or a backslash.
-        if (rest.size() > 1 && rest[0] == '\\' && (rest[1] == '"' || rest[1] == '\\')) rest.remove_prefix(1);
-        argument.text.push_back(rest.front());
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty()) rest.remove_prefix(1);
+        argument.text.push_back(takeCharacter(rest));
+    }
+    argument.isOpen = rest.empty();
+    if (!argument.isOpen) rest.remove_prefix(1);
     return true;
 }
 
@@ -137,7 +156,7 @@
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
     }
-    FieldInstruction equation{FieldInstruction::Kind::base, {}};
+    FieldInstruction equation{FieldInstruction::Kind::text, {}};
     // Escape backslashes are dropped, so "a\,b" becomes "a,b".
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (base[i] == '\\' && i + 1 < base.size()) ++i;
@@ -150,8 +169,8 @@
 /// HYPERLINK "address" [\l "place"] [\o "tip"] [\t "frame"] ...
 FieldInstruction readLink(std::string_view rest) {
     // The first non-switch word is the target, and \l adds "#place". For example, HYPERLINK
-    // "a.html" \l "top" gives "a.html#top". \o, \t and \s consume their argument so it is not
-    // taken as the target.
+    // "a.html" \l "top" gives "a.html#top". \o, \t, \s and the format switches consume their
+    // argument so it is not taken as the target: HYPERLINK \l "top" \* MERGEFORMAT gives "#top".
     FieldInstruction link{FieldInstruction::Kind::link, {}};
     std::string place;
     Argument argument;
@@ -161,7 +180,7 @@
         } else if (equalsIgnoringCase(argument.text, "\\l")) {
             if (takeArgument(rest, argument)) place = argument.text;
         } else if (equalsIgnoringCase(argument.text, "\\o") || equalsIgnoringCase(argument.text, "\\t") ||
-                   equalsIgnoringCase(argument.text, "\\s")) {
+                   equalsIgnoringCase(argument.text, "\\s") || isFormatSwitch(argument.text)) {
             (void)takeArgument(rest, argument);
         }
     }
@@ -170,6 +189,42 @@
         link.text += place;
     }
     return link.text.empty() ? FieldInstruction{} : link;
+}
+
+bool isButtonName(std::string_view name) {
+    return equalsIgnoringCase(name, "gotobutton") || equalsIgnoringCase(name, "macrobutton");
+}
+
+// Takes the place or macro that follows a button's name. Returns false if there is none, if a
+// switch stands there instead, or if its quote is still open.
+bool takeButtonTarget(std::string_view& rest) {
+    Argument target;
+    return takeArgument(rest, target) && !target.isSwitch && !target.isOpen;
+}
+
+/// GOTOBUTTON place text, MACROBUTTON macro text: all that follows the place or macro, without format switches.
+FieldInstruction readButton(std::string_view rest) {
+    if (!takeButtonTarget(rest)) return {};
+    skipBlanks(rest);
+    // The text is not split into arguments, so its quotes and inner blanks are kept. For example,
+    // MACROBUTTON NoMacro Click "here" \* MERGEFORMAT gives: Click "here"
+    FieldInstruction button{FieldInstruction::Kind::text, {}};
+    while (!rest.empty()) {
+        const bool startsWord =
+            button.text.empty() || kBlanks.find(button.text.back()) != std::string_view::npos;
+        if (startsWord && isFormatSwitch(rest.substr(0, 2))) {
+            rest.remove_prefix(2);
+            Argument format;
+            (void)takeArgument(rest, format);
+            // The blanks before the switch already separate the words around it.
+            skipBlanks(rest);
+            continue;
+        }
+        button.text.push_back(takeCharacter(rest));
+    }
+    // If there are only blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    button.text.erase(button.text.find_last_not_of(kBlanks) + 1);
+    return button.text.empty() ? FieldInstruction{} : button;
 }
 
 } // namespace
@@ -179,8 +234,17 @@
     if (!takeArgument(instruction, name)) return {};
     if (equalsIgnoringCase(name.text, "symbol")) return readSymbol(instruction);
     if (equalsIgnoringCase(name.text, "eq")) return readEquation(instruction);
+    if (isButtonName(name.text)) return readButton(instruction);
     if (equalsIgnoringCase(name.text, "hyperlink")) return readLink(instruction);
     return {};
 }
 
+// "GOTOBUTTON place" ends with its target. With a blank or text behind the place, or with the quote
+// of the place still open, it does not.
+bool endsWithButtonTarget(std::string_view instruction) {
+    Argument name;
+    if (!takeArgument(instruction, name) || !isButtonName(name.text)) return false;
+    return takeButtonTarget(instruction) && instruction.empty();
+}
+
 } // namespace quillow::rtf
